When `watch` reports that a volume is gone, the line should still show the bays its disks were in. Today this fails if the volume's last update before it went could not name a bay for any member: that update replaces the bays printed earlier, so the "gone" line no longer says where the volume was. This is the moment when somebody wants to know which disks to look at. The "gone" line should show the bays last known since the volume appeared. "new" and "now" lines should keep showing what their own event says.

The printer remembers one text per volume in `_lastBays`, keyed by UUID, so that a "gone" line can still say where the disks were. The opening comment of the file states that purpose. The method `bays` both maintains this memory and returns the text for the bay cell. For a volume that has disappeared it returns what is stored; for any other event it first stores `baysOf(volume)` and then returns that.

The cause of the problem is the condition on the store, `event != VolumeEvent::Disappeared`. It asks whether the volume is still there, but not whether the snapshot knows any bay. Those are different questions. In `MemberSnapshot` the slot is an `std::optional<int>` that is empty when it was not asked for, and the program also has a way to build a volume snapshot without touching the host, because the host may already be gone. An update can therefore carry members without a single usable slot, and the present code still lets its text replace a good one.

Take a mirror that appears with its members in slots 1 and 2, and call the text that `baysOf` makes from them A. An update follows in which both slots are empty, and its text is B, which cannot name a bay. Then the volume disappears. Under the present code the memory goes from A to B, and the "gone" line prints B. Under the new code the "now" line still prints B, because that is what the update says, but the memory keeps A and the "gone" line prints A.

The rule I want is that an update replaces the memory when at least one member has a known bay. I count a slot as known when it is greater than zero. Bays are numbered from 1 in this program, and the slot values in `MemberLocation` start out as -1, so an empty optional, -1 and 0 all name no bay. `value_or(0) > 0` covers the three cases in one expression. That a failed lookup yields -1 in `MemberSnapshot` too is probably so, and the test works whichever of these values it yields.

I considered requiring that all members have a known bay, but that is too strict. Suppose the mirror above loses a disk and the update has slots 1 and -1. That snapshot is newer and still says where the remaining disk is, while the old text would claim a disk in bay 2 that may have been pulled. Both the present and the new code store the partial text, and both print it when the volume goes. Only an update that names no bay at all has nothing to offer over the memory.

I also considered judging the text instead of the slots, for example by keeping the old value when `baysOf` returns an empty string. That would tie this method to the exact wording `baysOf` uses for an unknown bay, which may well not be empty. The snapshot holds the fact directly, so asking its members is more robust, and `<algorithm>` is already included for `std::any_of`.

Keeping older text brings a new risk of staleness. A volume can go, come back with no known bay, and go again. If the memory were protected against every event without bays, the second "gone" line would show bays from the first stay, perhaps even from another enclosure. So `VolumeEvent::Appeared` always stores its text, whether or not it names a bay. The memory then covers one stay of the volume, and the protection applies to updates within it.

A volume whose bays are not known at any point needs care as well. Today its "gone" line repeats whatever `baysOf` said at its last event, and I do not want to turn that into a blank. When an update names no bay and nothing is stored yet, its text is therefore stored all the same; `emplace` does this, since it leaves an existing entry alone. One small consequence is that, if an appearance and a later update both name no bay, the text of the appearance stays. Neither text has a bay to lose.

The other case is a volume that goes without an earlier event. At present `operator[]` creates an empty entry and the cell stays blank. I keep the blank cell but look the entry up with `find`, so that asking about a gone volume does not write to the map. This matters more than before: an empty entry left behind would stop `emplace` from storing the text of a later update. The bay cell keeps its 12 columns as it does today.

I considered showing the remembered bays on the "now" line too, when the update has none. That would hide the fact that the program has just lost track of the disks, and a reader could not tell an old location from a current one. Returning the fresh text for "new" and "now" leaves those lines as they are, and confines the visible difference to the "gone" line. The signature of `bays` and the type of `_lastBays` can both stay, so the class declaration is unaffected. The comments that describe the memory have to say "last known" instead of "last", because the two are no longer the same.

I leave the entry in place after the "gone" line. Dropping it would make a repeated `Disappeared` event for the same volume print a blank where it prints the bays today, and the rule for `Appeared` already keeps old text out of a new stay.

A test should drive one printer through the sequence of known bays, an update without slots, and a disappearance. It should check that the "now" line equals what the update alone gives, and that the "gone" line carries the first bays. A second test should use slots 1 and -1 in the update and expect the partial text at the end. A third should let the volume return without slots and go again, and expect none of the bays from the earlier stay. A disappearance with no earlier event should still leave the bay cell blank, with the enclosure in its usual column.

@@ -1,7 +1,8 @@
 /*
  * Turns each watch event into one line as it happens, with no gathering by moment. Device and
  * volume lines are laid out in fixed cells and clipped to the screen. The only state kept is the
- * last bays of each volume, so that a volume that has gone still shows where it was.
+ * last known bays of each volume, so that a volume that has gone still shows where it was, even if
+ * its last update could not tell.
  */
 #include "application/text/TextWatchPrinter.h"
 
@@ -43,6 +44,14 @@
   return "gone";
 }
 
+// Bays count from 1. A slot that was not asked for, or that was not found, is no bay.
+bool standsInKnownBay(const MemberSnapshot& member) { return member.slot.value_or(0) > 0; }
+
+// One member is enough: where the others were before may no longer be true.
+bool tellsBays(const VolumeSnapshot& volume) {
+  return std::any_of(volume.members.begin(), volume.members.end(), standsInKnownBay);
+}
+
 }  // namespace
 
 std::string TextWatchPrinter::deviceLine(Moment time, const char* what, std::uint64_t uid) const {
@@ -60,12 +69,24 @@
 }
 
 std::string TextWatchPrinter::bays(VolumeEvent event, const VolumeSnapshot& volume) {
-  // operator[] makes an empty entry for a volume not seen before. A volume that goes without an
-  // earlier event therefore shows no bays, while its 12 columns are still held blank.
-  std::string& last = _lastBays[volume.uuid];
-  // Only a volume that is still there can be asked for its bays; one that has gone keeps its last.
-  if (event != VolumeEvent::Disappeared) last = baysOf(volume);
-  return last;
+  // Only a volume that is still there can be asked for its bays; one that has gone shows the last
+  // that were known. A volume that goes without an earlier event shows no bays, while its 12
+  // columns are still held blank.
+  if (event == VolumeEvent::Disappeared) {
+    const auto last = _lastBays.find(volume.uuid);
+    return last == _lastBays.end() ? std::string() : last->second;
+  }
+
+  const std::string current = baysOf(volume);
+  if (event == VolumeEvent::Appeared || tellsBays(volume)) {
+    // A volume that appears starts anew: where it was before it went last time is not kept.
+    _lastBays[volume.uuid] = current;
+  } else {
+    // An update that knows no bay does not replace what is there already.
+    _lastBays.emplace(volume.uuid, current);
+  }
+  // The line of the event itself says what is known now, and not what was known before.
+  return current;
 }
 
 std::string TextWatchPrinter::volumeChanged(Moment time, VolumeEvent event,
